The order in which the setting checks run is written out twice, once for projects and once for the editor. The editor list repeats 23 of the 39 project checks, and nothing ties the two lists together. A check that is added or moved in one can easily be forgotten in the other, and the two passes then correct the same settings differently. Please state the order once for both passes, including which checks exist for projects only and when the operation mode report is held back. Results, call order and messages must stay as they are.

The two pass functions do the same kind of work. checkProjectSettings() starts with flags at 0, calls 39 checks with the settings and areas, and ors their results together. checkEditorSettings() does the same with an editor and 23 checks. Those 23 are the editor overloads of checks that the project pass also runs, in the same relative order. The comment above the editor pass promises that order, but only the care of whoever changes the code keeps the promise.

The order is part of the behaviour. The comment above checkProjectSettings() says that a correction made through the pointers is seen by the checks after it, so moving a call can change the result. If somebody moves checkAreaMinDetectionWidth() below checkMinDetectionWidth() in the project pass and overlooks the editor pass, both still compile and both still return flags. The corrections can then differ between a project and the editor, and no line of code points to the cause.

The omissions are equally silent. The editor pass goes from checkEdm() straight to checkRVCompatibleMode(), while the project pass has checkAreaSteps() between them. This is intended, because checkAreaSteps() has no editor overload, but in the list of calls it looks exactly like a forgotten line. The same holds for the 15 checks from checkEdmDelay() on. I want the absence of an editor form to be something the code states.

I therefore put the order into one file-local table, settingChecks, with one row per check. A row holds a pointer to the project overload, a pointer to the editor overload or nullptr, and a mask called heldBackBy. Each pass becomes a short loop over the table. The file already uses this shape for its messages, where correctionMessages is a constant array in the anonymous namespace whose order is the order of the output, so a second array beside it fits the existing style.

Pointers to members suit this case well. The checks are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. Initialising the table with &Checker::checkEdm therefore does not tie the pass to the default in the base class: if a derived checker overrides checkEdm(), the loop reaches the override just as the direct call does. The checks are also public, so a table outside the class may name them, and the header needs no change.

Most check names have two overloads, so the bare expression &Checker::checkEdm is ambiguous on its own. The declared type of each column settles it: the project column accepts only a function taking SafetySensorSettings and AreaList pointers, and the editor column only one taking an UnSupportSettingsEditor pointer. No casts are needed, and an overload with the wrong signature fails to compile. A short alias, Checker, keeps each row readable.

The one irregular step is checkAreaOperationMode(). Today its result goes into areaMode, and it is added to flags only if neither DualProtectionMasterSlaveOff nor DualProtectionEncoderOff has been collected. I could keep this as a special case after the loop, but checkSlaveAddress(), checkReferenceTolerance() and checkEncoderNumbers() come later, so the table would have to be split in two. A mask in the row keeps the table whole and places the condition next to the check it concerns. Every other row has 0 there, and a bitwise and with 0 never holds anything back.

The detail to preserve is that the check itself always runs and only its report is dropped. The project loop therefore calls the check first, stores the result in corrections, and only then tests flags against heldBackBy. Testing before the call and skipping the row would leave the areas uncorrected, which would be a real change in behaviour. The test also has to look at the bits collected before this row, and it does, because corrections has not been merged into flags at that point.

Take a project where checkDualProtectionEncoder() returns DualProtectionEncoderOff, 0x8000, where checkAreaOperationMode() returns AreaOperationModeSet, 0x80000000, and where the other checks return 0. Today areaMode receives 0x80000000, the condition finds 0x8000 in flags, and the function returns 0x8000. With the table, corrections is 0x80000000 in that row, flags & heldBackBy is 0x8000, the merge is skipped, and the result is again 0x8000. If the dual protection check returns 0 instead, both versions return 0x80000000.

For the editor, take a checker whose checkEdm() returns EdmOff, 0x40000, and whose checkRVCompatibleMode() returns RVCompatibleModeOff, 0x80000. The present lines call one directly after the other and return 0xC0000. The loop runs checkEdm(), meets the checkAreaSteps row, finds no editor pointer and goes on to checkRVCompatibleMode(), so the result is 0xC0000 as well. The null test in the editor loop is essential, because calling through a null member pointer is undefined. The project loop needs no such test, since every row fills the project column.

I also considered a smaller step: leaving both lists in place and adding a comment that they must agree. Such a promise already stands above the editor pass, and it does not protect anything. A macro expanding one list into both functions would state the order once, but it would need a separate variant for the checks without an editor form and would be harder to step through in a debugger. An array of plain structs is simpler on both counts.

The mask deserves a word on types. The enumerators have quint64 as their underlying type, so joining two of them with | yields a 64-bit value and no bits are lost in the initialiser. The editor loop does not read heldBackBy, and no row with an editor overload sets it. I note in the comment on the struct that only the project pass uses it, so that nobody expects it to work for the editor.

Several comments have to follow. The file comment should say where the order lives, and the one above checkProjectSettings() should speak of moving a row instead of a line. The remark on versionType() and the one on normalizeFlags() speak of check sequences, which no longer fits one order run by two passes. The comment on the checkMinDetectionWidth() overloads says the argument list picks the overload, while now a row names both. The reasons for the order, such as feature checks before range checks, move into the table beside the rows they explain.

A test should pin down the call order with a checker that records each override as it runs: 39 entries for a project and 23 for an editor, the latter being the former without the project-only checks. It should also cover checkAreaOperationMode() in combination with each of the two dual protection bits, checking both that the call happens and that its bits stay out of the result. The unsupport checker tests already compare the flags of both passes against expected values, so they should hold unchanged. Callers such as the project manager and the edition workflow keep the same functions and the same results.

@@ -3,8 +3,9 @@
  * editor, and gathers their results in one 64-bit set of flags. Each check returns the bits of the
  * corrections it reports, and messages() turns the collected bits into text lines for the user.
  * The checks defined here are neutral defaults that return 0, so by themselves they change and
- * report nothing. The order of the sequence matters: the project pass looks at bits collected
- * earlier when it decides whether to report the areas' operation mode. normalizeFlags() is a
+ * report nothing. The sequence is written once, in settingChecks, and both passes walk it. Its
+ * order matters: the project pass looks at bits collected earlier when it decides whether to
+ * report the areas' operation mode. normalizeFlags() is a
  * separate step for the caller, between checking and listing.
  */
 #include "model/definitions/abstractcheckunsupportsettings.h"
@@ -104,6 +105,66 @@
                        "Active area count is reduced to the maximum of the current settings; the areas beyond it are removed.")},
 };
 
+using Checker = AbstractCheckUnSupportSettings;
+
+// One step of the check sequence. The column types pick the overload. editor is null for a check
+// that exists for projects only. heldBackBy names the bits that, once collected by earlier
+// checks, keep the result of this one out of the flags; only the project pass uses it.
+struct SettingCheck
+{
+    quint64 (Checker::*project)(Checker::SafetySensorSettings *, Checker::AreaList *);
+    quint64 (Checker::*editor)(UnSupportSettingsEditor *);
+    quint64 heldBackBy;
+};
+
+// The order in which both passes run the checks.
+const SettingCheck settingChecks[] = {
+    {&Checker::checkDualProtectionMasterSlave, &Checker::checkDualProtectionMasterSlave, 0},
+    {&Checker::checkLaserOffMode, &Checker::checkLaserOffMode, 0},
+    {&Checker::checkUpsideDown, &Checker::checkUpsideDown, 0},
+    {&Checker::checkAreaMinDetectionWidth, &Checker::checkAreaMinDetectionWidth, 0},
+    {&Checker::checkMinDetectionWidth, &Checker::checkMinDetectionWidth, 0},
+    {&Checker::checkErrorTolerance, &Checker::checkErrorTolerance, 0},
+    {&Checker::checkEncoderVelocity, &Checker::checkEncoderVelocity, 0},
+    {&Checker::checkReferenceResponseTime, &Checker::checkReferenceResponseTime, 0},
+    {&Checker::checkInputE, &Checker::checkInputE, 0},
+    {&Checker::checkAuxiliaryOutput, &Checker::checkAuxiliaryOutput, 0},
+    {&Checker::checkCommunicationError, &Checker::checkCommunicationError, 0},
+    {&Checker::checkIndependentCheck, &Checker::checkIndependentCheck, 0},
+    {&Checker::checkDualProtectionEncoder, &Checker::checkDualProtectionEncoder, 0},
+    {&Checker::checkEthernet, &Checker::checkEthernet, 0},
+    {&Checker::checkScanSkipCount, &Checker::checkScanSkipCount, 0},
+    {&Checker::checkEncoderInput34, &Checker::checkEncoderInput34, 0},
+    {&Checker::checkRainFilter, &Checker::checkRainFilter, 0},
+    {&Checker::checkContamiWarning, &Checker::checkContamiWarning, 0},
+    {&Checker::checkEdm, &Checker::checkEdm, 0},
+    {&Checker::checkAreaSteps, nullptr, 0},
+    {&Checker::checkRVCompatibleMode, &Checker::checkRVCompatibleMode, 0},
+    {&Checker::checkFixedInputMode, &Checker::checkFixedInputMode, 0},
+    {&Checker::checkTcpReTransmission, &Checker::checkTcpReTransmission, 0},
+    {&Checker::checkSlaveAuxiliaryOutput, &Checker::checkSlaveAuxiliaryOutput, 0},
+    // The delay and range checks come after the checks of the features themselves, for example
+    // checkEdm() before checkEdmDelay() and checkScanSkipCount() before checkScanSkipCountRange().
+    {&Checker::checkEdmDelay, nullptr, 0},
+    {&Checker::checkAreaInputDelay, nullptr, 0},
+    {&Checker::checkInterlockDelay, nullptr, 0},
+    {&Checker::checkScanSkipCountRange, nullptr, 0},
+    {&Checker::checkEncoderUseType, nullptr, 0},
+    {&Checker::checkMutingSetting, nullptr, 0},
+    {&Checker::checkStartRestartMode, nullptr, 0},
+    {&Checker::checkReferenceResponseTimeRange, nullptr, 0},
+    {&Checker::checkMasterSlaveSetting, nullptr, 0},
+    {&Checker::checkMinDetectionWidthRange, nullptr, 0},
+    {&Checker::checkLaserOffArea, nullptr, 0},
+    // Where dual protection was switched off, its message already tells of the areas taking the
+    // other operation mode's regions. Both dual protection checks have to stay above this row.
+    {&Checker::checkAreaOperationMode, nullptr,
+     Checker::DualProtectionMasterSlaveOff | Checker::DualProtectionEncoderOff},
+    {&Checker::checkSlaveAddress, nullptr, 0},
+    {&Checker::checkReferenceTolerance, nullptr, 0},
+    {&Checker::checkEncoderNumbers, nullptr, 0},
+};
+
 } // namespace
 
 AbstractCheckUnSupportSettings::AbstractCheckUnSupportSettings(QObject *parent)
@@ -128,7 +189,7 @@
     return lines;
 }
 
-// A fixed default; neither of the two check sequences in this class reads it or sensorModel().
+// A fixed default; neither of the two check passes in this class reads it or sensorModel().
 int AbstractCheckUnSupportSettings::versionType() const
 {
     return -1;
@@ -141,61 +202,18 @@
 
 // Every check runs, whatever the earlier ones returned, and gets the same settings and areas. A
 // correction made through these pointers is therefore seen by the checks after it, so moving a
-// line can change the result. Both pointers are handed on untested. A result of 0 means that no
-// check reported a correction.
+// row of settingChecks can change the result. Both pointers are handed on untested. A result of 0
+// means that no check reported a correction.
 quint64 AbstractCheckUnSupportSettings::checkProjectSettings(SafetySensorSettings *settings, AreaList *areas)
 {
     quint64 flags = 0;
-    flags |= checkDualProtectionMasterSlave(settings, areas);
-    flags |= checkLaserOffMode(settings, areas);
-    flags |= checkUpsideDown(settings, areas);
-    flags |= checkAreaMinDetectionWidth(settings, areas);
-    flags |= checkMinDetectionWidth(settings, areas);
-    flags |= checkErrorTolerance(settings, areas);
-    flags |= checkEncoderVelocity(settings, areas);
-    flags |= checkReferenceResponseTime(settings, areas);
-    flags |= checkInputE(settings, areas);
-    flags |= checkAuxiliaryOutput(settings, areas);
-    flags |= checkCommunicationError(settings, areas);
-    flags |= checkIndependentCheck(settings, areas);
-    flags |= checkDualProtectionEncoder(settings, areas);
-    flags |= checkEthernet(settings, areas);
-    flags |= checkScanSkipCount(settings, areas);
-    flags |= checkEncoderInput34(settings, areas);
-    flags |= checkRainFilter(settings, areas);
-    flags |= checkContamiWarning(settings, areas);
-    flags |= checkEdm(settings, areas);
-    flags |= checkAreaSteps(settings, areas);
-    flags |= checkRVCompatibleMode(settings, areas);
-    flags |= checkFixedInputMode(settings, areas);
-    flags |= checkTcpReTransmission(settings, areas);
-    flags |= checkSlaveAuxiliaryOutput(settings, areas);
-    // From here on the checks exist for projects only and have no editor counterpart. The delay
-    // and range checks come after the checks of the features themselves, for example checkEdm()
-    // before checkEdmDelay() and checkScanSkipCount() before checkScanSkipCountRange().
-    flags |= checkEdmDelay(settings, areas);
-    flags |= checkAreaInputDelay(settings, areas);
-    flags |= checkInterlockDelay(settings, areas);
-    flags |= checkScanSkipCountRange(settings, areas);
-    flags |= checkEncoderUseType(settings, areas);
-    flags |= checkMutingSetting(settings, areas);
-    flags |= checkStartRestartMode(settings, areas);
-    flags |= checkReferenceResponseTimeRange(settings, areas);
-    flags |= checkMasterSlaveSetting(settings, areas);
-    flags |= checkMinDetectionWidthRange(settings, areas);
-    flags |= checkLaserOffArea(settings, areas);
-    // Where dual protection was switched off above, its message already tells of the areas
-    // taking the other operation mode's regions.
-    const quint64 areaMode = checkAreaOperationMode(settings, areas);
-    // checkAreaOperationMode() has already run at this point; only its report is held back, not
-    // its work. The test sees just the bits collected so far, so both dual protection checks have
-    // to stay above it. With DualProtectionEncoderOff set, for example, whatever bits areaMode
-    // holds are dropped and the user reads the dual protection message alone.
-    if (!(flags & (DualProtectionMasterSlaveOff | DualProtectionEncoderOff)))
-        flags |= areaMode;
-    flags |= checkSlaveAddress(settings, areas);
-    flags |= checkReferenceTolerance(settings, areas);
-    flags |= checkEncoderNumbers(settings, areas);
+    for (const SettingCheck &check : settingChecks) {
+        // The check runs in every case; heldBackBy holds back only its report, not its work. The
+        // test sees just the bits collected by the rows above.
+        const quint64 corrections = (this->*check.project)(settings, areas);
+        if (!(flags & check.heldBackBy))
+            flags |= corrections;
+    }
     return flags;
 }
 
@@ -205,35 +223,16 @@
 quint64 AbstractCheckUnSupportSettings::checkEditorSettings(UnSupportSettingsEditor *editor)
 {
     quint64 flags = 0;
-    flags |= checkDualProtectionMasterSlave(editor);
-    flags |= checkLaserOffMode(editor);
-    flags |= checkUpsideDown(editor);
-    flags |= checkAreaMinDetectionWidth(editor);
-    flags |= checkMinDetectionWidth(editor);
-    flags |= checkErrorTolerance(editor);
-    flags |= checkEncoderVelocity(editor);
-    flags |= checkReferenceResponseTime(editor);
-    flags |= checkInputE(editor);
-    flags |= checkAuxiliaryOutput(editor);
-    flags |= checkCommunicationError(editor);
-    flags |= checkIndependentCheck(editor);
-    flags |= checkDualProtectionEncoder(editor);
-    flags |= checkEthernet(editor);
-    flags |= checkScanSkipCount(editor);
-    flags |= checkEncoderInput34(editor);
-    flags |= checkRainFilter(editor);
-    flags |= checkContamiWarning(editor);
-    flags |= checkEdm(editor);
-    flags |= checkRVCompatibleMode(editor);
-    flags |= checkFixedInputMode(editor);
-    flags |= checkTcpReTransmission(editor);
-    flags |= checkSlaveAuxiliaryOutput(editor);
+    for (const SettingCheck &check : settingChecks) {
+        if (check.editor)
+            flags |= (this->*check.editor)(editor);
+    }
     return flags;
 }
 
 // Changes the caller's variable and also returns the new value. When both width corrections are
 // flagged, only the 70mm one is kept, so the user is not told of two different widths. A lone
-// MinDetectionWidth150 stays as it is. Neither check sequence calls this, so it has to be applied
+// MinDetectionWidth150 stays as it is. Neither check pass calls this, so it has to be applied
 // before messages() for the duplicate to disappear from the list.
 quint64 AbstractCheckUnSupportSettings::normalizeFlags(quint64 &flags)
 {
@@ -251,8 +250,8 @@
     return 0;
 }
 
-// The argument list picks the overload: the project pass calls this one, the editor pass the one
-// above. The two are independent, so a rule meant for both has to be put in both. A derived class
+// A settingChecks row names both overloads: the project pass calls this one, the editor pass the
+// one above. The two are independent, so a rule meant for both goes into both. A derived class
 // that declares just one of them hides the other for calls made through the derived type.
 quint64 AbstractCheckUnSupportSettings::checkMinDetectionWidth(SafetySensorSettings *, AreaList *)
 {
@@ -559,9 +558,9 @@
     return 0;
 }
 
-// The caller or-s this result in only when neither dual protection bit is set. Any bit returned
-// here is subject to that, not just AreaOperationModeSet, so an unrelated correction should be
-// reported from another check.
+// The heldBackBy of its row names the two dual protection bits, and the project pass or-s this
+// result in only when neither of them is set. Any bit returned here is subject to that, not just
+// AreaOperationModeSet, so an unrelated correction should be reported from another check.
 quint64 AbstractCheckUnSupportSettings::checkAreaOperationMode(SafetySensorSettings *, AreaList *)
 {
     return 0;
